Scaled instances are drawn wrongly in two cases. A sphere or cylinder stretched unequally across its curved surface is lit as if its slopes leaned the wrong way. An instance whose model matrix mirrors it, such as a box with one negative scale, loses its outside faces and shows its inside.

Lighting should follow the real surface under any scale, including an instance flattened to zero thickness, and mirrored instances should show their outside. A plane mirrored in y should therefore face down. Mirrored and unmirrored instances may need separate draw calls; other batching and its order should stay.

The vertex shader computes world_normal as mat3(model) * normal. That is right for a rotation and for equal scaling, because the fragment stage only needs the direction. Under unequal scaling it is wrong: a surface stretched along x becomes flatter, so its normal should lean away from x, while the model matrix pulls the normal towards x.

A sphere scaled by (4, 1, 1) shows the size of the error. Take the vertex whose normal is (0.707, 0.707, 0). Today it becomes (2.83, 0.707, 0), which is (0.970, 0.243, 0) at unit length. The ellipsoid's real normal there is (0.243, 0.970, 0). With a sun shining straight down, the cosine that drives the light is 0.243 instead of 0.970, so a nearly level part of the surface looks almost unlit.

The second fault is in the culling. draw() culls back faces and calls glFrontFace(GL_CW) once for the whole frame, relying on every primitive winding its outside faces clockwise on screen. A model matrix with a negative determinant reverses that order. For a box scaled by (-1, 1, 1), the outside faces arrive counter-clockwise and are culled, and the faces on the far side are drawn from within. trs() takes any scale vector, so nothing in the matrix type rules this out, although I have not checked how often game code uses a negative scale.

Both faults have the same root: the renderer treats the linear part of the model matrix as if it were a rotation with one positive scale. I want to derive the correct normal transform and the mirroring from that part in one place, so that the lighting and the culling cannot disagree about which side is outside.

The textbook normal matrix is the inverse transpose, but it does not exist when a scale is zero. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are simply cross(y, z), cross(z, x) and cross(x, y) of the model's columns. Since length does not matter here, it gives the same direction and needs no division. The one correction is the sign: with a negative determinant the cofactors point inwards, so set_normal_matrix() negates them in that case.

Zero thickness matters for flat shapes. A box with y scale 0 has a zero second column, so today its top face gets a zero normal, and normalising that is undefined. With cofactors the top normal comes from cross(z, x), which still points up. The side faces of that box do get a zero normal, but they have no area left to draw. A determinant of exactly zero counts as not mirrored, which keeps such shapes on the ordinary clockwise path.

The shader could compute the three cross products itself, and that would be a smaller change. However, the processor needs the determinant anyway, because glFrontFace is state that has to be set per draw call. Computing the sign twice, once in GLSL and once in C++, could give two answers for a nearly flat matrix. It would also repeat per vertex some work that is constant for an instance. So I send the finished columns along in InstanceData.

InstanceData grows from 96 to 144 bytes. I append normal[12] after params, so the existing fields keep their offsets, and I pad each column to four floats so that the loop in upload() keeps its regular step. That loop then runs to 9, and attributes 9, 10 and 11 start at bytes 96, 112 and 128. The highest location in use is 11, within the 16 vertex attributes that OpenGL 3.3 guarantees. The shader declares these inputs as vec3, which simply ignores the filler.

For the winding, mirrored becomes part of the batch key. Putting it last in the tuple keeps the present order of blending, mesh and texture, and only splits a batch that mixes mirrored and unmirrored instances. Each batch then selects GL_CCW or GL_CW before it is drawn. Turning culling off for mirrored instances would avoid the choice of winding, but see-through shapes would then blend their inner faces as well. Reordering the indices would need a second copy of each mesh.

For the mirrored box, the x column is (-1, 0, 0) and cross(y, z) is (1, 0, 0), so their dot product is -1 and the instance is mirrored. After the sign correction the normal matrix is diag(-1, 1, 1). The face modelled at +x now lies at -x with a normal towards -x, and the counter-clockwise setting keeps it. Its normals were already right before; only the culling was wrong.

A plane scaled by (1, -1, 1) changes in a way that a caller can notice. Its positions do not move, since they all have y = 0, but its normal already points down today while its visible side is still the upper one. With the new winding it is visible from below, which agrees with the normal and with the meaning of a mirrored scale. Another visible effect is draw_calls(): an unmirrored and a mirrored box with the same picture and blending now count as two calls instead of one.

A test with a real context should read back pixels. An ellipsoid under an overhead sun should be brighter near the example point than it is today, a mirrored box should show its near face, and a box flattened in y should have a lit top. Equally scaled shapes should look as before, because their cofactors are a positive multiple of the same rotation. It is also worth checking that two instances which are both mirrored still share one draw call. Since the winding now follows the last batch, I would check too that nothing after draw() relies on it being clockwise.

@@ -1,5 +1,6 @@
 // The OpenGL 3.3 renderer: one vertex array per primitive, one shader with a sun, ambient light and
-// linear fog, and an instance buffer filled per batch of equal primitive, picture and blending.
+// linear fog, and an instance buffer filled per batch of equal primitive, picture, blending and
+// mirroring.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -124,9 +125,10 @@
     return m;
 }
 
-// The locations must match the attributes set in upload(): 0 to 2 come from Vertex, 3 to 8 from
+// The locations must match the attributes set in upload(): 0 to 2 come from Vertex, 3 to 11 from
 // InstanceData. The model matrix arrives as four columns, because an attribute holds at most a
-// vec4.
+// vec4, and the normal matrix likewise as three. Normals need a matrix of their own: under unequal
+// scaling the model matrix would tilt them off the surface.
 const char* vertex_source = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -137,6 +139,9 @@
 layout(location = 6) in vec4 model3;
 layout(location = 7) in vec4 color;
 layout(location = 8) in vec4 params;  // texture repeat u, v; unlit
+layout(location = 9) in vec3 normal0;
+layout(location = 10) in vec3 normal1;
+layout(location = 11) in vec3 normal2;
 uniform mat4 view_projection;
 out vec3 world_normal;
 out vec3 world_position;
@@ -147,7 +152,7 @@
     mat4 model = mat4(model0, model1, model2, model3);
     vec4 world = model * vec4(position, 1.0);
     world_position = world.xyz;
-    world_normal = mat3(model) * normal;
+    world_normal = mat3(normal0, normal1, normal2) * normal;
     texture_uv = uv * params.xy;
     tint = color;
     unlit = params.z;
@@ -208,13 +213,37 @@
     return s;
 }
 
-// Six groups of four floats, 96 bytes, read by the shader as attributes 3 to 8. The fourth value
-// of params is filler that completes the last group.
+// Nine groups of four floats, 144 bytes, read by the shader as attributes 3 to 11. The fourth value
+// of params and of each column of normal is filler that completes its group.
 struct InstanceData {
     float model[16];
     float color[4];
     float params[4];
+    float normal[12];
 };
+
+// Fills d.normal with the matrix that takes the primitive's normals to world space, and returns
+// whether model mirrors the primitive, which reverses the winding of its triangles.
+bool set_normal_matrix(InstanceData& d, const Mat4& model) {
+    auto column = [&](int c) { return eng::Vec3{model.at(0, c), model.at(1, c), model.at(2, c)}; };
+    const eng::Vec3 x = column(0), y = column(1), z = column(2);
+    // The cofactors of the linear part: its inverse transpose times its determinant. The shader
+    // normalises, so the length is free, and without a division this also works for a primitive
+    // flattened to zero thickness.
+    const eng::Vec3 cofactors[3] = {eng::cross(y, z), eng::cross(z, x), eng::cross(x, y)};
+    // This dot product is the determinant. When it is negative the cofactors point inwards, so they
+    // are turned round: scale (-1, 1, 1) gives the normal matrix diag(-1, 1, 1).
+    const bool mirrored = eng::dot(x, cofactors[0]) < 0;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        const eng::Vec3 n = cofactors[c] * sign;
+        d.normal[c * 4] = n.x;
+        d.normal[c * 4 + 1] = n.y;
+        d.normal[c * 4 + 2] = n.z;
+        d.normal[c * 4 + 3] = 0;
+    }
+    return mirrored;
+}
 
 // Needs the same OpenGL context current from init() through destruction, as the destructor deletes
 // OpenGL objects too.
@@ -273,9 +302,6 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Every primitive winds its outside faces so that (edge1 x edge2) is the outward normal, which in this
-        // left-handed space is clockwise on screen.
-        glFrontFace(GL_CW);
         glUseProgram(program_);
         // The view applies first, then the projection. The matrix is passed untransposed, so its
         // sixteen values are in column order.
@@ -292,7 +318,9 @@
         glUniform3f(uniforms_["eye"], f.eye.x, f.eye.y, f.eye.z);
 
         // Batches: opaque ones first, then see-through ones with blending and no depth writes.
-        using Key = std::tuple<bool, int, unsigned>;
+        // Mirrored instances need the opposite front face and so a batch of their own. That flag comes
+        // last in the key, so it only splits a batch and leaves the order of the others alone.
+        using Key = std::tuple<bool, int, unsigned, bool>;
         std::map<Key, std::vector<InstanceData>> batches;
         for (const Instance& i : f.instances) {
             InstanceData d;
@@ -300,12 +328,16 @@
             d.color[0] = i.color.r, d.color[1] = i.color.g, d.color[2] = i.color.b, d.color[3] = i.color.a;
             d.params[0] = i.texture_repeat.x, d.params[1] = i.texture_repeat.y, d.params[2] = i.unlit ? 1.0f : 0.0f;
             d.params[3] = 0;
+            const bool mirrored = set_normal_matrix(d, i.model);
             // false sorts before true, so the map itself puts the opaque batches first. An alpha
             // of 0.99 counts as see-through, 1 as opaque.
-            batches[{i.color.a < 0.999f, static_cast<int>(i.mesh), i.texture}].push_back(d);
+            batches[{i.color.a < 0.999f, static_cast<int>(i.mesh), i.texture, mirrored}].push_back(d);
         }
         for (auto& [key, items] : batches) {
-            const auto& [see_through, mesh, texture] = key;
+            const auto& [see_through, mesh, texture, mirrored] = key;
+            // Every primitive winds its outside faces so that (edge1 x edge2) is the outward normal, which in
+            // this left-handed space is clockwise on screen. Mirroring turns that into counter-clockwise.
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
             if (see_through) {
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -367,7 +399,7 @@
         attrib(1, 3, 3 * sizeof(float), sizeof(Vertex));
         attrib(2, 2, 6 * sizeof(float), sizeof(Vertex));
         glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-        for (GLuint i = 0; i < 6; ++i) {
+        for (GLuint i = 0; i < 9; ++i) {
             // For i = 4 this is attribute 7 at byte 64, the colour just after the sixteen matrix
             // floats.
             attrib(3 + i, 4, i * 4 * sizeof(float), sizeof(InstanceData));
